Holding ctrl makes no difference to Left, Right, Backspace and Delete while text is being typed: in a cell, on the command line and in the console input, each press still moves or deletes one character. Correcting a long formula or a long console expression therefore takes many presses. With ctrl held, these four keys should act on a whole word, number or run of symbols, along with any blanks in between, and do so identically in all three places. Without ctrl they should work as they do today, and accented letters must never be cut in half.

The three places that take typed text each wrap their string and caret in a `LineEdit` and give every key a small action. `editLeft`, `cmdLeft` and `consoleLeft` all call `left()`, and the actions for Right, Backspace and Delete follow the same pattern. Each of these actions leaves its `Event` parameter unnamed, so it cannot know whether ctrl is held. That is the whole cause: the modifier arrives with the event and is dropped.

The ctrl presses do reach these actions. The comment above `editPaste` says that V gets to the edit table only when ctrl is held, so ctrl keys do arrive there. On the command line, `stageCommandLine` hands the event straight to `kCommandKeys`. The ctrl table probably has no row for the arrows, Backspace or Delete, which is worth confirming, because such a row would take the key before the edit or console table sees it.

A formula shows the cost. With `=sum(A1:B2` in the cell editor and the caret at 10, ctrl Backspace today removes only the `2`, leaving `=sum(A1:B` with the caret at 9. What the user wants is to drop the reference `B2` and type another. Under the new lines the same press leaves `=sum(A1:` with the caret at 8, and the range is ready for its new end.

I need a definition of a word that suits formulas as well as prose. Splitting only at blanks is no use, since a formula often has none and one press would then swallow it whole. So I sort bytes into three kinds, Blank, Word and Symbol, and let a step cross any blanks and then one run of a single kind. From the end of `=sum(A1:B2)`, which is 11 bytes long, ctrl Left stops at 10, 8, 7, 5, 4, 1 and 0.

Word covers letters, digits, the underscore and the dot. The dot is a judgement call. Counting it as a symbol would break `3.14` into three steps and would split dotted names, which are common in R. The price is that `np.mean` in Python is crossed in one step. I accept that, because numbers with decimals turn up in every kind of cell, and an attribute can still be reached with the plain arrows.

UTF-8 needs care, because the caret is a byte offset. The existing `prevStart` and `nextEnd` look for continuation bytes to avoid stopping inside a character. A word step can do without that test if every byte from 0x80 upwards counts as Word. All bytes of a multi-byte character then have the same kind, and a step ends only where the kind changes or the text ends, so it cannot land in the middle of one.

For `café au` the text is 8 bytes long, as the `é` takes two. From the end, ctrl Left moves today to 7, between `a` and `u`. With word steps it moves to 6, the start of `au`, and the next press goes to 0, crossing the blank and all of `café`. One consequence is that punctuation beyond ASCII, such as a long dash, counts as part of a word. That is coarse but harmless, and a proper answer would need Unicode tables.

Moving right could stop either at the end of the next word or at the start of the one after it, and editors differ on this. I mirror the step to the left: skip the blanks, then cross one run. In `mean  x1` with the caret at 4, ctrl Right gives 5 today and 8 under the new lines. The mirrored rule also keeps ctrl Delete easy to predict: on `x1 + y` from the start, it leaves ` + y`, and a second press leaves ` y`.

The natural home for such steps might seem to be `LineEdit` itself, beside `left()` and `backspace()`. I keep them with the key actions instead, since whether ctrl means a word is a matter of the keyboard, and `LineEdit` needs nothing new for it: its `text` and `caret` pointers are public, and `clampCaret` is there to call. The actions then share four helpers, `lineLeft`, `lineRight`, `lineBackspace` and `lineDelete`, each of which looks at `e.ctrl` once.

The alternative of separate rows for the ctrl variants does not fit. A row is matched by key alone, judging by how `editPaste` has to check `e.ctrl` itself, so a second row for Left could never be told apart from the first. Adding the arrows to the ctrl table would not serve either, because the command line is handled before that table is tried. Reading the modifier inside the action works in all three places with the tables left as they are.

Backspace on the command line has one special case, which I keep. With the caret at 0 it closes the line instead of deleting, and that test comes first whether or not ctrl is held. If the text before the caret is only blanks, ctrl Backspace removes them all and brings the caret to 0 with the line still open, and it takes one more press to close it. That matches how single characters behave today.

A caret past the end of its text is the other edge. `LineEdit` clamps before it moves or erases, and the word steps must be as forgiving. Both step functions begin from the smaller of the caret and the text's size, and the two deletions call `clampCaret` before they work out a length, so the subtraction cannot wrap around. At either end of the text, or in an empty line, a step returns the position it started from and the erase covers zero bytes.

One comment needs mending. The one above `stageCommandLine` says that ctrl keys are ignored while the command line is open. That is loose even now, since ctrl Left moves the caret there as plain Left does, and it becomes plainly wrong once ctrl changes what the key does. It should say that the ctrl table is not tried, while the line's own keys still see ctrl. Home, End, Tab and Enter keep their actions, and shift held together with ctrl on the four keys has no extra meaning.

Tests should send each of the four keys with ctrl to all three places and compare both text and caret. The formula above makes a good main case, with `café au` for the byte boundary and a line of blanks for the command line's closing rule. The same keys without ctrl deserve a check as well, so that single-character steps stay pinned. `pushKey` already takes a ctrl argument, so such tests can go through the event queue like real key presses.

@@ -44,6 +44,81 @@
                app.formulaBarHeight - app.headerHeight;
   float per = std::max(app.rowPx, 1.0f);
   return std::max(1, int(room / per));
+}
+
+// ---- caret steps, the same in every line that takes text ----
+
+// What a byte counts as when the caret steps by words.
+enum class StepKind { Blank, Word, Symbol };
+
+// Letters, digits, '_' and '.' make words, so 3.14 or a dotted name is one. Every byte of a
+// character beyond ASCII counts as Word too, so a step never stops inside such a character.
+StepKind stepKind(char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return StepKind::Blank;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || c == '.' || uint8_t(c) >= 0x80) return StepKind::Word;
+  return StepKind::Symbol;
+}
+
+// Where a word step to the left lands: over the blanks before the caret, then over one run of a
+// single kind. E.g. from the end of "=sum(A1:B2)" the stops are 10, 8, 7, 5, 4, 1 and 0.
+size_t wordStepLeft(const std::string& text, size_t caret) {
+  size_t i = std::min(caret, text.size());
+  while (i > 0 && stepKind(text[i - 1]) == StepKind::Blank) --i;
+  if (i == 0) return 0;
+  StepKind kind = stepKind(text[i - 1]);
+  while (i > 0 && stepKind(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The mirror image to the right: over the blanks after the caret, then to the end of one run.
+size_t wordStepRight(const std::string& text, size_t caret) {
+  size_t i = std::min(caret, text.size());
+  while (i < text.size() && stepKind(text[i]) == StepKind::Blank) ++i;
+  if (i == text.size()) return i;
+  StepKind kind = stepKind(text[i]);
+  while (i < text.size() && stepKind(text[i]) == kind) ++i;
+  return i;
+}
+
+// The four keys that ctrl widens from one character to one word step.
+bool lineLeft(const LineEdit& line, const Event& e) {
+  if (e.ctrl)
+    *line.caret = wordStepLeft(*line.text, *line.caret);
+  else
+    line.left();
+  return true;
+}
+
+bool lineRight(const LineEdit& line, const Event& e) {
+  if (e.ctrl)
+    *line.caret = wordStepRight(*line.text, *line.caret);
+  else
+    line.right();
+  return true;
+}
+
+bool lineBackspace(const LineEdit& line, const Event& e) {
+  if (!e.ctrl) {
+    line.backspace();
+    return true;
+  }
+  line.clampCaret();
+  size_t from = wordStepLeft(*line.text, *line.caret);
+  line.text->erase(from, *line.caret - from);
+  *line.caret = from;
+  return true;
+}
+
+bool lineDelete(const LineEdit& line, const Event& e) {
+  if (!e.ctrl) {
+    line.del();
+    return true;
+  }
+  line.clampCaret();
+  line.text->erase(*line.caret, wordStepRight(*line.text, *line.caret) - *line.caret);
+  return true;
 }
 
 // ---- ctrl ----
@@ -186,11 +261,11 @@
 bool cmdEscape(App& a, const Event&) { a.closeCommandLine(); return true; }
 
 // Backspace with the caret at the start closes the command line instead of deleting.
-bool cmdBackspace(App& a, const Event&) {
+bool cmdBackspace(App& a, const Event& e) {
   if (a.commandCaret == 0)
     a.closeCommandLine();
   else
-    commandLine(a).backspace();
+    lineBackspace(commandLine(a), e);
   return true;
 }
 
@@ -207,11 +282,11 @@
   return true;
 }
 
-bool cmdDelete(App& a, const Event&) { commandLine(a).del(); return true; }
+bool cmdDelete(App& a, const Event& e) { return lineDelete(commandLine(a), e); }
 bool cmdHome(App& a, const Event&) { commandLine(a).home(); return true; }
 bool cmdEnd(App& a, const Event&) { commandLine(a).end(); return true; }
-bool cmdLeft(App& a, const Event&) { commandLine(a).left(); return true; }
-bool cmdRight(App& a, const Event&) { commandLine(a).right(); return true; }
+bool cmdLeft(App& a, const Event& e) { return lineLeft(commandLine(a), e); }
+bool cmdRight(App& a, const Event& e) { return lineRight(commandLine(a), e); }
 
 bool cmdUp(App& a, const Event&) {
   historyUp(a.commandHistory, &a.commandHistoryIndex, &a.commandText, &a.commandCaret);
@@ -305,8 +380,8 @@
 
 LineEdit cellEditor(App& a) { return LineEdit{&a.editText, &a.editCaret}; }
 
-bool editBackspace(App& a, const Event&) { cellEditor(a).backspace(); return true; }
-bool editDelete(App& a, const Event&) { cellEditor(a).del(); return true; }
+bool editBackspace(App& a, const Event& e) { return lineBackspace(cellEditor(a), e); }
+bool editDelete(App& a, const Event& e) { return lineDelete(cellEditor(a), e); }
 bool editTab(App& a, const Event& e) { a.commitEdit(0, e.shift ? -1 : 1); return true; }
 bool editEnter(App& a, const Event& e) { a.commitEdit(e.shift ? -1 : 1, 0); return true; }
 bool editDown(App& a, const Event&) { a.commitEdit(1, 0); return true; }
@@ -314,8 +389,8 @@
 bool editEscape(App& a, const Event&) { a.abandonEdit(); return true; }
 bool editHome(App& a, const Event&) { cellEditor(a).home(); return true; }
 bool editEnd(App& a, const Event&) { cellEditor(a).end(); return true; }
-bool editLeft(App& a, const Event&) { cellEditor(a).left(); return true; }
-bool editRight(App& a, const Event&) { cellEditor(a).right(); return true; }
+bool editLeft(App& a, const Event& e) { return lineLeft(cellEditor(a), e); }
+bool editRight(App& a, const Event& e) { return lineRight(cellEditor(a), e); }
 
 // V reaches this table only when ctrl is held; a typed v arrives as text. Only the clipboard's
 // first line goes in, up to the first CR or LF, or all of it when there is none.
@@ -342,12 +417,12 @@
 bool consoleEnter(App& a, const Event&) { a.consoleSubmit(); return true; }
 // Escape hands the keys back to the grid but leaves the console shown.
 bool consoleEscape(App& a, const Event&) { a.mode = kModeNormal; return true; }
-bool consoleBackspace(App& a, const Event&) { consoleLine(a).backspace(); return true; }
-bool consoleDelete(App& a, const Event&) { consoleLine(a).del(); return true; }
+bool consoleBackspace(App& a, const Event& e) { return lineBackspace(consoleLine(a), e); }
+bool consoleDelete(App& a, const Event& e) { return lineDelete(consoleLine(a), e); }
 bool consoleHome(App& a, const Event&) { consoleLine(a).home(); return true; }
 bool consoleEnd(App& a, const Event&) { consoleLine(a).end(); return true; }
-bool consoleLeft(App& a, const Event&) { consoleLine(a).left(); return true; }
-bool consoleRight(App& a, const Event&) { consoleLine(a).right(); return true; }
+bool consoleLeft(App& a, const Event& e) { return lineLeft(consoleLine(a), e); }
+bool consoleRight(App& a, const Event& e) { return lineRight(consoleLine(a), e); }
 
 bool consoleUp(App& a, const Event&) {
   historyUp(a.consoleHistory, &a.consoleHistoryIndex, &a.consoleInput, &a.consoleCaret);
@@ -415,7 +490,8 @@
   return e.key == Key::Escape || e.key == Key::Slash || e.key == Key::Question;
 }
 
-// Comes before stageCtrl, so ctrl keys are ignored too while the command line is open.
+// Comes before stageCtrl, so the ctrl table is not tried while the command line is open; the
+// line's own keys still see ctrl, which makes the caret keys step by words.
 bool stageCommandLine(App& a, const Event& e) {
   if (!a.commandActive) return false;
   runTable(kCommandKeys, a, e);
